In a right-to-left interface the sidebar still lays its entries out for left-to-right reading. The picture stays at the left, a header's chevron stays at the right, and a collapsed section's chevron points right. For Arabic or Hebrew readers the list looks half translated, and a title can end up pressed against the wrong edge of its space.

We want sidebar headers and rows mirrored when their view reads from right to left, including the direction of the collapsed chevron. The clickable area of a header should move with the chevron. Left-to-right sidebars should keep their present layout and click area.

All the horizontal geometry here is measured from fixed physical sides. In a header the title takes `rect.adjusted(18, 0, -disclosureWidth, 0)` and the chevron is placed from `rect.right()`. In a row, `x` starts at `rect.left() + 18`, the picture goes there, and the title follows it up to 12 pixels before the right side. None of these calculations asks which way the interface reads, so a right-to-left sidebar gets the same boxes as a left-to-right one.

The text can behave differently from its boxes. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right in that case when the painter's layout direction is right to left. With such a painter, a short row title goes to the right end of its box while its picture stays at the left of the cell. In a header, the title ends up directly beside the chevron. The result is a mixture of two layouts, which is worse than a consistently unmirrored one.

Clicking has the same assumption built in. `click` compares `position.x()` with `cell.rect.width() - disclosureWidth`, so the toggle area is always on the right. That matches the chevron as it is drawn today. If I mirrored only the painting, the chevron would stand on the left while clicks on it did nothing, so painting and clicking have to follow the same direction.

I take the direction from `cell.widget` when there is one, because a widget can have its own layout direction that differs from the application's. `CellContext` lets that pointer be null, and then I use `QGuiApplication::layoutDirection()`. The painter's direction is no good as a source, since `click` receives no painter. A small local class, `CellDirection`, makes this decision from the cell, and both functions construct it, so the rule exists once. Its code needs the full declaration of `QWidget`, hence the extra include.

For the rectangles, I could write a second set of offsets for the mirrored case, but then every margin would exist twice and the two sets could drift apart. Instead I keep the present arithmetic and pass each finished rectangle through `place`, which returns it untouched for left to right and reflects it within the cell otherwise. The reflection moves the left edge to `m_cell.left() + m_cell.right() - leftToRight.right()`. `QRect::right()` is inclusive, so this formula is exact without a further correction, and it also holds for a cell that does not begin at 0. Width is preserved, so titles are elided at the same length in both directions.

Take a row with a picture in a cell 240 wide at left 0. Under the present lines the picture covers 18 to 35, and the title box starts at 46 and is 181 wide, so it ends at 226. That is so in either direction. Under the new lines a left-to-right cell gives the same values, while a right-to-left cell puts the picture at 204 to 221 and the title box at 13 to 193. The gap of 10 pixels between picture and title survives the reflection, as does the 13-pixel margin kept at the far side. Without a picture, `x` stays at 18 and the title box simply mirrors from 18 to 226 into 13 to 221.

In a header of the same size the title box runs from 18 to 207 and the chevron from 217 to 228. Mirrored, the title box runs from 32 to 221 and the chevron from 11 to 22. The title therefore begins 18 pixels from the right side, level with the row pictures below it, which is the alignment that the left-to-right version has on its own side.

The text flags have to follow the boxes, and they must do so exactly once. `titleFlags` picks `Qt::AlignRight` or `Qt::AlignLeft` itself and adds `Qt::AlignAbsolute`, so Qt does not swap the sides again according to the painter. Setting the painter's layout direction would be the other way to get the alignment. I avoid it because that direction also influences how mixed left-to-right and right-to-left text is ordered within a line, and a Hebrew title in an English interface should not change its order because of this work.

The chevron needs more than a new position. An open section uses `chevron.down`, which means the same in both directions, so I leave that image alone. A closed section uses `chevron.right`, which in a mirrored header would point back at the title instead of in the reading direction. Asking the icon set for a left-pointing symbol is risky, since `Icons::image` draws a framed question mark for an unknown name and I have no evidence that such a symbol exists. Flipping the image with `QTransform::fromScale(-1, 1)` needs no new drawing. Row pictures are only moved, never flipped, because they are content and may contain lettering.

For clicks, `fromStart` converts the position into a distance from the edge where the title starts, and the comparison with the width keeps its form. In a cell 240 wide, x = 215 toggles the section today and x = 20 does not. With the new lines those answers hold for left to right. For right to left, 215 becomes 24 and is refused, while 20 becomes 219 and toggles. The limits need care because positions count from 0: x = 31 becomes 208 and toggles, x = 32 becomes 207 and does not. The area is therefore 32 pixels wide on either side.

A caller notices a difference only when the direction is right to left, or when a left-to-right widget is painted by a right-to-left painter, where the title now stays at its leading edge. The signatures do not change and the callbacks are asked as before. It still has to be checked that the view passes the same `widget` when it paints and when it forwards a click; if it did not, the two could disagree for a widget with its own direction.

Tests should pin down both directions. With a widget set to right to left, clicks at 31 and 32 in a header 240 wide mark the edge of the area, and clicks at 207 and 208 do the same for left to right. A cell with a null widget should follow the application's direction. For painting, a row with a solid-coloured picture can be rendered into an image and sampled inside 204 to 221, ideally also with a cell whose left edge is not 0, because that is where a wrong reflection would show. A collapsed header rendered in both directions should show chevrons that mirror each other.

@@ -1,6 +1,7 @@
 /*
- * Paints one sidebar entry at a time and turns a click at the right end of a header into a toggle
- * of its section. Selection and expansion are not kept here: paint asks the callbacks each time,
+ * Paints one sidebar entry at a time and turns a click at the end of a header, where its chevron
+ * stands, into a toggle of its section. Both are mirrored when the cell reads from right to left.
+ * Selection and expansion are not kept here: paint asks the callbacks each time,
  * so the picture follows their owner's state. Headers and rows take separate paths through paint,
  * and click uses the same disclosure width that paint leaves free beside the title.
  */
@@ -10,9 +11,54 @@
 #include "kit/model/Icons.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
+#include <QWidget>
 
 namespace shelvara {
+
+namespace {
+
+// The reading direction of one cell. Rectangles are worked out as for a left-to-right cell and then
+// passed through place, so both directions share one set of margins.
+class CellDirection {
+public:
+    // A cell without a widget follows the application.
+    explicit CellDirection(const platform::CellContext& cell)
+        : m_cell(cell.rect),
+          m_rightToLeft((cell.widget ? cell.widget->layoutDirection()
+                                     : QGuiApplication::layoutDirection()) == Qt::RightToLeft) {}
+
+    // In a right-to-left cell 240 wide at left 0, a rectangle from 18 to 35 moves to 204 to 221.
+    QRect place(const QRect& leftToRight) const {
+        if (!m_rightToLeft)
+            return leftToRight;
+        QRect mirrored = leftToRight;
+        mirrored.moveLeft(m_cell.left() + m_cell.right() - leftToRight.right());
+        return mirrored;
+    }
+
+    // The distance of x, counted from the cell's left edge, from the edge where the title starts.
+    int fromStart(int x) const { return m_rightToLeft ? m_cell.width() - 1 - x : x; }
+
+    // Absolute, since Qt would otherwise swap the sides again by the painter's own direction.
+    int titleFlags() const {
+        const Qt::Alignment side = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+    }
+
+    // Turns a symbol that points to the right so that it points in the reading direction.
+    QImage pointing(const QImage& symbol) const {
+        return m_rightToLeft ? symbol.transformed(QTransform::fromScale(-1, 1)) : symbol;
+    }
+
+private:
+    QRect m_cell;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 SidebarCellRenderer::SidebarCellRenderer(Callbacks callbacks)
     : m_callbacks(std::move(callbacks)), m_tint(Colors::defaultTintColor()) {}
@@ -27,6 +73,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect rect = cell.rect;
+    const CellDirection direction(cell);
     const QColor text = cell.palette.color(QPalette::WindowText);
 
     if (item.type == SidebarItemType::header) {
@@ -42,15 +89,19 @@
         QColor secondary = text;
         secondary.setAlphaF(0.55f);
         painter.setPen(secondary);
-        const QRect titleRect = rect.adjusted(18, 0, -disclosureWidth, 0);
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        const QRect titleRect = direction.place(rect.adjusted(18, 0, -disclosureWidth, 0));
+        painter.drawText(titleRect, direction.titleFlags(),
                          QFontMetrics(font).elidedText(item.title, Qt::ElideRight, titleRect.width()));
         // Without an isExpanded callback the section is drawn as open.
         const bool expanded = !m_callbacks.isExpanded || m_callbacks.isExpanded(cell.indexPath.section);
-        const QImage chevron =
+        QImage chevron =
             Icons::image(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                          QSize(24, 24), secondary);
-        const QRect chevronRect(rect.right() - disclosureWidth + 10, rect.center().y() - 6, 12, 12);
+        // Only the chevron of a closed section points sideways.
+        if (!expanded)
+            chevron = direction.pointing(chevron);
+        const QRect chevronRect = direction.place(
+            QRect(rect.right() - disclosureWidth + 10, rect.center().y() - 6, 12, 12));
         painter.drawImage(chevronRect, chevron);
         painter.restore();
         return;
@@ -81,21 +132,22 @@
 
     int x = rect.left() + 18;
     if (item.image && !item.image->isNull()) {
-        const QRect iconRect(x, rect.center().y() - 9, 18, 18);
+        const QRect iconRect = direction.place(QRect(x, rect.center().y() - 9, 18, 18));
         painter.drawImage(iconRect, *item.image);
         x += 28;
     }
     painter.setPen(text);
     // The title starts after the picture, if there is one: in a cell 240 wide at left 0, x is 46
-    // and the width 239 - 12 - 46 = 181.
-    const QRect titleRect(x, rect.top(), rect.right() - 12 - x, rect.height());
+    // and the width 239 - 12 - 46 = 181. Mirrored, the same title covers 13 to 193.
+    const QRect titleRect =
+        direction.place(QRect(x, rect.top(), rect.right() - 12 - x, rect.height()));
     QFont font = painter.font();
     if (selected)
         font.setWeight(QFont::DemiBold);
     // Set before the title is measured, since the heavier weight of a chosen row is wider and must
     // be elided by its own metrics.
     painter.setFont(font);
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    painter.drawText(titleRect, direction.titleFlags(),
                      QFontMetrics(font).elidedText(item.title, Qt::ElideRight, titleRect.width()));
     painter.restore();
 }
@@ -105,8 +157,9 @@
     if (item.type != SidebarItemType::header || !m_callbacks.toggleExpanded)
         return false;
     // The position counts from the cell's left edge: in a cell 240 wide, x from 208 on toggles the
-    // section.
-    if (position.x() < cell.rect.width() - disclosureWidth)
+    // section, or x up to 31 when the cell reads from right to left.
+    const CellDirection direction(cell);
+    if (direction.fromStart(position.x()) < cell.rect.width() - disclosureWidth)
         return false;
     m_callbacks.toggleExpanded(cell.indexPath.section);
     return true;
